The victory screen tells the player that the level is won, but not where the campaign stands. The next button may lead back to an earlier level that was never completed, and nothing on the screen prepares the player for that.

In a campaign match, show the levels of the won level's campaign at a glance. The player should see which are completed, which one was just won, and which one comes next if it belongs to that campaign. Use no new texts, because the string packs do not change. The buttons must behave as they do today.

At present Render paints a black rectangle over the whole screen, then the texts, and finally the buttons once m_inputDelay has dropped below 1. The headline is a fixed text, HEADLINE_TEXT. Around it and around the button block, nothing says how many levels the campaign has or which of them are done. The player learns that one level is won and is offered a button whose destination stays unnamed.

That matters because of what the next button does. NextLevelId is declared as returning the first unlocked, not completed level of the campaign, so the next level is not necessarily the one after the level just won. Take a campaign of three levels where level 1 is unlocked but was never completed, and level 2 has just been won. The search gives 1. Today the player taps next and lands in level 1 without any hint why.

The plan is a row of square marks near the bottom of the screen, one for each level file of the won level's campaign, in catalogue order. A completed level gets a bright mark and an open one a dim mark. The level just won has a short bar under its mark, and the level that next loads has a yellow frame around its mark. In the example above, the first mark is dim and framed, the second is bright with the bar, and the third is dim. The order and the frame explain the jump back.

I prefer marks to a count such as "1 / 3". A count also needs no translation, but it only says that something is missing, not what. It would leave the jump back to level 1 as puzzling as before. A sentence would need a new string in every language, and the string packs are not part of this change. The marks need only FillRectangle, which Render already calls for its background.

The data comes from the catalogue and from endLevelIsCompleted, so the row and the next button work from the same settings. The level has already been marked completed when this screen is pushed, as the class comment in the header says, so the won level shows as bright without special treatment. For the frame I pass in the result of NextLevelId(m_levelId) instead of working out a second answer. A separate rule for the marks could drift away from the button's choice, and then the row would mislead.

Two catalogue entries can name the same level file, and two marks for one level would make the campaign look longer than it is. I therefore look for an existing mark with the same levelFile before making a new one. The mark counts as completed when any of its entries is completed. It gets the frame when any of its entries is the next id, so the frame is not lost when the next id is the second entry of a file.

When the whole campaign is completed, the next level may belong to a later campaign, or there may be none and the id is -1. In both cases no mark of this campaign matches the id, so every mark is drawn without a frame. I think that is the right picture: the row describes the campaign that was just played. If the search falls back to a completed level of the same campaign, its mark is bright and framed, which is also true.

The row has to be limited to campaign matches, because the next button is only served and drawn in those. Update and Render each spell out that test themselves, with Game::s_game and E_GAME_MODE_CAMPAIGN, and the row would be a third copy. I move the test into one small helper that all three use. It keeps the check for a missing game and compares the same mode, so the buttons are served and drawn under the same conditions as now.

The sizes follow the screen. The distance between marks is the smaller of SCR_H / 16 and four fifths of the width divided by the number of marks, and a mark takes two thirds of that distance. At 1024 by 768 with three levels the distance is 48 and a mark is 32 wide, so the marks start at x 448, 496 and 544. The row's top is at seven eighths of the height, which is 672, and the bar under the won level runs from 712 to 716, still on the screen.

A long campaign shrinks the marks instead of running off the sides. With 24 levels at 960 by 640, four fifths of the width is 768, which gives a distance of 32 and marks of 21. The row is then 757 wide and starts at x 101. The frame stands 2 pixels outside its mark there, well inside the gap of 11, so it never touches a neighbour. A campaign with a single level gets no row, since one mark would tell the player nothing that the headline does not.

I draw the row straight after the headline, ahead of the mission's own text. If that text wraps so far down that it reaches the row, the text ends up on top and stays readable. The achievement panel is rendered later still, at the end of the button block, so it also covers the row while earned achievements are on show. The row does not wait for m_inputDelay: it is information like the headline, and nothing in it can be tapped.

Storing the marks once in Create would need a new member, and the class declaration stays as it is. Render therefore builds them on each frame. That is one walk over the catalogue plus the search behind NextLevelId, on a screen that otherwise draws a few texts and two buttons. The catalogue is probably a few dozen entries, so I accept the cost. If it ever shows up in a profile, a member filled in Create is the obvious next step.

For the colours I reuse the tints of TEXT_FONT and NAME_FONT from the screen kit, so the row matches the lettering. The existing background call passes 0, 0, 0, 255 for opaque black, which puts alpha last, and I follow that order. Whether the dim colour stands out enough against the backdrop, and whether the lower button keeps clear of the row with every menu sheet, still has to be checked on a device.

A test should render the screen with a recording driver in a campaign match and look at the rectangles. The three-level case should give one bright and two dim marks, a frame around the first and a bar under the second. Further cases are a repeated level file giving one mark, a next level in another campaign giving no frame, and a match outside the campaign giving no row. NextLevelId itself does not change, so its expectations hold, but any test that counts the rectangles of this screen has to be checked.

@@ -3,8 +3,10 @@
  * button states from the level's package and from NextLevelId, then holds both buttons disabled
  * while earned achievements are on show. Update first runs down the input delay, then serves the
  * buttons and the achievement panel, and enables the buttons once the panel is done. Render draws
- * the buttons under the same delay and mode conditions, so they appear when they start to work. A
- * tap on next calls startNextLevel, which searches again and fills the loading parameters.
+ * the buttons under the same delay and mode conditions, so they appear when they start to work. In
+ * a campaign match it also draws a row of marks, one for each level of the won level's campaign,
+ * that shows the completed levels, the level just won and the level that next leads to. A tap on
+ * next calls startNextLevel, which searches again and fills the loading parameters.
  */
 #include "Gamestates/Game/GS_EndLevel.h"
 
@@ -26,8 +28,27 @@
 #include "quarn/video/driver/IVideoDriver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+typedef quarn::core::rect<quarn::s32> TMarkRect;
+
+// The colours of the campaign row. Completed and next have the tints of TEXT_FONT and NAME_FONT.
+const quarn::video::SColor MARK_COMPLETED_COLOR(123, 243, 255, 255);
+const quarn::video::SColor MARK_OPEN_COLOR(40, 72, 84, 255);
+const quarn::video::SColor MARK_NEXT_COLOR(254, 241, 92, 255);
+
+// One level file of the won level's campaign, as the campaign row shows it.
+struct SEndLevelMark {
+    std::string levelFile;
+    bool completed = false;
+    // The level this screen was pushed for.
+    bool won = false;
+    // The level the next button leads to.
+    bool next = false;
+};
 
 bool endLevelBitOf(const std::vector<bool>& bits, int index) {
     // The bits may be fewer than the levels of the catalogue, so an id outside them counts as not
@@ -44,6 +65,64 @@
 bool endLevelIsCompleted(int id) {
     const CGameSettings* settings = CGameSettings::instance();
     return settings && endLevelBitOf(settings->m_completed, id);
+}
+
+// The next button and the campaign row belong to campaign matches only.
+bool endLevelIsCampaignMatch() {
+    const Game* game = Game::s_game;
+    return game && game->GetGameMode() == Game::E_GAME_MODE_CAMPAIGN;
+}
+
+// The marks of the won level's campaign in the order of the catalogue; none when the level is not a
+// campaign level. No mark is the next one when nextId is -1 or lies in another campaign.
+std::vector<SEndLevelMark> endLevelMarks(const CLevelCatalogue& catalogue, int wonId, int nextId) {
+    std::vector<SEndLevelMark> marks;
+    const LevelInfo* won = catalogue.GetLevelInfo(wonId);
+    if (!won || !won->campaignLevel)
+        return marks;
+    const std::string campaign = won->campaignName;
+    for (int id = 1; id < int(catalogue.GetCount()); ++id) {
+        const LevelInfo* level = catalogue.GetLevelInfo(id);
+        if (!level || !level->campaignLevel || level->campaignName != campaign)
+            continue;
+        // A second entry for the same level file shares the mark of the first.
+        auto mark = std::find_if(marks.begin(), marks.end(), [level](const SEndLevelMark& other) {
+            return other.levelFile == level->levelFile;
+        });
+        if (mark == marks.end()) {
+            marks.emplace_back();
+            mark = marks.end() - 1;
+            mark->levelFile = level->levelFile;
+            mark->won = level->levelFile == won->levelFile;
+        }
+        mark->completed = mark->completed || endLevelIsCompleted(id);
+        mark->next = mark->next || id == nextId;
+    }
+    return marks;
+}
+
+// Draws the marks as a centred row near the bottom of the screen.
+void endLevelDrawMarks(Application& app, const std::vector<SEndLevelMark>& marks) {
+    const int count = int(marks.size());
+    // A single mark would say no more than the headline does.
+    if (count < 2)
+        return;
+    // A long campaign gets smaller marks, so the row keeps to four fifths of the width.
+    const int step = std::min<int>(SCR_H / 16, SCR_W * 4 / 5 / count);
+    const int size = step * 2 / 3;
+    const int border = std::max<int>(1, size / 8);
+    const int y = SCR_H * 7 / 8;
+    // The last mark has no gap after it.
+    int x = (SCR_W - (count * step - (step - size))) / 2;
+    for (const SEndLevelMark& mark : marks) {
+        // The frame is a larger square under the mark.
+        if (mark.next)
+            app.FillRectangle(MARK_NEXT_COLOR, TMarkRect(x - border, y - border, x + size + border, y + size + border));
+        app.FillRectangle(mark.completed ? MARK_COMPLETED_COLOR : MARK_OPEN_COLOR, TMarkRect(x, y, x + size, y + size));
+        if (mark.won)
+            app.FillRectangle(MARK_COMPLETED_COLOR, TMarkRect(x, y + size + 2 * border, x + size, y + size + 3 * border));
+        x += step;
+    }
 }
 
 } // namespace
@@ -157,9 +236,7 @@
     if (m_blinkTimer < -500)
         m_blinkTimer = 500;
     m_mainMenu->Update();
-    const Game* game = Game::s_game;
-    const bool campaign = game && game->GetGameMode() == Game::E_GAME_MODE_CAMPAIGN;
-    if (campaign && m_next->IsEnabled()) {
+    if (endLevelIsCampaignMatch() && m_next->IsEnabled()) {
         m_next->Update();
         if (m_next->Pressed()) {
             // Loading has been started here, so the rest of Update must not act on this screen any
@@ -207,6 +284,10 @@
     matchscreen::DrawText(matchscreen::Text(firstLevels ? TITLE_FIRST_LEVELS_TEXT : TITLE_TEXT),
                           matchscreen::TITLE_FONT, SCR_W / 2, titleY, 17);
     matchscreen::DrawText(matchscreen::Text(HEADLINE_TEXT), matchscreen::TEXT_FONT, SCR_W / 2, SCR_H / 5, 1);
+    const bool campaign = endLevelIsCampaignMatch();
+    // Drawn ahead of the mission's text, so a text long enough to reach the row stays readable.
+    if (campaign)
+        endLevelDrawMarks(*app, endLevelMarks(app->GetLevelCatalogue(), m_levelId, NextLevelId(m_levelId)));
     const std::string& mission = app->GetTextMissionSuccess();
     if (mission.empty()) {
         matchscreen::DrawText(matchscreen::Text(RESULT_TEXT), matchscreen::TEXT_FONT, SCR_W / 2, SCR_H / 3, 17);
@@ -221,10 +302,9 @@
                               matchscreen::TEXT_FONT, SCR_W / 2, SCR_H / 3, 1);
     }
     if (m_inputDelay < 1 && m_next) {
-        const Game* game = Game::s_game;
         if (m_mainMenu->IsEnabled())
             m_mainMenu->Draw(255);
-        if (game && game->GetGameMode() == Game::E_GAME_MODE_CAMPAIGN && m_next->IsEnabled())
+        if (campaign && m_next->IsEnabled())
             m_next->Draw(255);
         m_achievements.Render(m_blinkTimer);
     }
